The console expectations for rejected answers and blank report-file names spell out each repetition by hand. The units, level and level-choice questions appear as a long run of alternating prompts and notices, and one file-name case lists the same missing-name lines three times in a row. A reader has to count constants to learn how many refusals are expected, and a miscount is easy to overlook. These expectations should state the number of refusals directly, while checking exactly the same console text as today in both builds.

The console expectation in AnswersOutsideTheChoicesAreAskedAgain is one flat list passed to join. For the units it holds ASK_UNITS, NOTICE_UNITS, ASK_UNITS, NOTICE_UNITS, ASK_UNITS, and the same shape follows for ASK_LEVEL with NOTICE_LEVEL and for ASK_LEVEL_CHOICE with NOTICE_LEVEL_CHOICE. Fifteen of its entries say one thing three times: two answers are refused and the next one is accepted. The line breaks fall in the middle of these runs, so neither the pattern nor the count stands out.

The Case table in ReportFileNames has a milder form of the same problem. Its asked member holds whole Lines, although the only values it takes are nothing, NAME_MISSING once, and NAME_MISSING three times through a nested join. What differs between the cases is a number, so the table should hold a number.

I want two small functions next to the Answers alias. The function repeated returns a group of lines a given number of times. The function asked_again builds on it: it repeats the question followed by its notice once for each refused answer, and then adds the question a final time for the answer that is accepted. The asymmetry between question and notice is the part that is easy to get wrong by hand, so it should be written in one place.

A single function for both tests would not fit well. After a blank file name with no argument to fall back on, the console shows NAME_MISSING, which already contains both the complaint and the new prompt, and the run then moves on without another copy. Passing that through asked_again would need an empty notice and a count that is one too low, which hides the meaning. I also considered placing the functions beside join in tests/lines.h, but only these tests need them as far as this change goes, and keeping them in the anonymous namespace leaves the shared header alone.

For the units, the present list gives the question, the notice, the question, the notice and the question. With asked_again(ASK_UNITS, NOTICE_UNITS, 2), repeated yields question and notice twice, and the final join adds the question, so the sequence is identical. The level choice works the same way even though ASK_LEVEL_CHOICE is two lines long, because the functions handle whole Lines values. With its one-line notice it comes to eight lines both before and after.

For the file names, the case whose input is "  \n\n   \nagain.txt\n0\n" contains three blank names before again.txt. Today it expects join({NAME_MISSING, NAME_MISSING, NAME_MISSING}); it now carries 3, and repeated(NAME_MISSING, 3) produces the same six lines. The case that leaves asked.txt carries 1. The three cases that never reach the console question carry 0, for which the loop does not run and the result is an empty Lines, just like the {} they hold today. A count of 0 is therefore an ordinary value and needs no special branch.

The member changes its name as well as its type, because asked suggested text and the new value is a count. I call it missing, and its comment has to say what is counted. The inputs, arguments and expected file names in the table stay as they are, as do the checks on the exit status, on the number of files and on the name of the file left behind. The expect_console call still places the repeated lines between ASK_FILE and ASK_UNITS, and stop(single()) still accounts for the difference between the builds.

No new test is needed, since the functions only build expected values and the existing cases exercise them with counts of 0, 1, 2 and 3. What has to remain pinned down is the full order of the console text, and expect_console still compares it line by line. If one of the functions produced a notice too many or left out the last question, the comparison with the program's real output would fail in both builds.

@@ -14,6 +14,19 @@
 
 using Answers = BuildTest;
 
+// The lines of `part`, `times` times over.
+Lines repeated(const Lines& part, int times) {
+  Lines all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The console for a question whose first `refused` answers lie outside its
+// choices: each of them brings the notice, and the question is asked again.
+Lines asked_again(const Lines& ask, const Lines& notice, int refused) {
+  return join({repeated(join({ask, notice}), refused), ask});
+}
+
 TEST_P(Answers, AnswersOutsideTheChoicesAreAskedAgain) {
   const Outcome o = run_input(
       "r.txt\n3\n-1\n2\n"      // units 3 and -1, then inches
@@ -23,10 +36,10 @@
   ASSERT_EQ(o.status, 0);
   const Line row = design_row(worked::design_row({10, 30, 6, 2, 1}, 0.2, " 0.200"));
   expect_console(o.out,
-                 join({GREETING, ASK_FILE, ASK_UNITS, NOTICE_UNITS, ASK_UNITS, NOTICE_UNITS,
-                       ASK_UNITS, ASK_DESIGN, ASK_LEVEL, NOTICE_LEVEL, ASK_LEVEL,
-                       NOTICE_LEVEL, ASK_LEVEL, ASK_LEVEL_CHOICE, NOTICE_LEVEL_CHOICE,
-                       ASK_LEVEL_CHOICE, NOTICE_LEVEL_CHOICE, ASK_LEVEL_CHOICE, ASK_PLANE,
+                 join({GREETING, ASK_FILE,
+                       asked_again(ASK_UNITS, NOTICE_UNITS, 2), ASK_DESIGN,
+                       asked_again(ASK_LEVEL, NOTICE_LEVEL, 2),
+                       asked_again(ASK_LEVEL_CHOICE, NOTICE_LEVEL_CHOICE, 2), ASK_PLANE,
                        ASK_PHASE_SWEEP, DESIGN_HEAD, {row}, ASK_APERTURE, ASK_PHASE_SWEEP,
                        ASK_DESIGN, stop(single())}));
   expect_report(o.files.at("r.txt"),
@@ -57,16 +70,14 @@
     std::string input;
     std::vector<std::string> args;
     std::string file;   // the report file the run leaves
-    Lines asked;        // what the console shows for the name after the prompt
+    int missing;        // how often the console calls the name missing and asks for it
   };
   const Case cases[] = {
-      {"typed with blanks around it", "   lead.txt   \n0\n", {}, "lead.txt", {}},
-      {"past 70 characters", long_name + ".txt\n0\n", {}, std::string(70, 'n'), {}},
-      {"blank: the first argument", "   \n0\n", {"first.txt", "second.txt"}, "first.txt", {}},
-      {"blank, no argument: asked at the console", "\n  asked.txt \n0\n", {}, "asked.txt",
-       NAME_MISSING},
-      {"blank, and blank again at the console", "  \n\n   \nagain.txt\n0\n", {}, "again.txt",
-       join({NAME_MISSING, NAME_MISSING, NAME_MISSING})},
+      {"typed with blanks around it", "   lead.txt   \n0\n", {}, "lead.txt", 0},
+      {"past 70 characters", long_name + ".txt\n0\n", {}, std::string(70, 'n'), 0},
+      {"blank: the first argument", "   \n0\n", {"first.txt", "second.txt"}, "first.txt", 0},
+      {"blank, no argument: asked at the console", "\n  asked.txt \n0\n", {}, "asked.txt", 1},
+      {"blank, and blank again at the console", "  \n\n   \nagain.txt\n0\n", {}, "again.txt", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,7 +85,8 @@
     ASSERT_EQ(o.status, 0);
     ASSERT_EQ(o.files.size(), 1u);
     EXPECT_EQ(o.files.begin()->first, c.file);
-    expect_console(o.out, join({GREETING, ASK_FILE, c.asked, ASK_UNITS, stop(single())}));
+    expect_console(o.out, join({GREETING, ASK_FILE, repeated(NAME_MISSING, c.missing),
+                                ASK_UNITS, stop(single())}));
   }
 }
 
